The settings tests can hide trouble with the file they work on. When install.ini cannot be read, the test sees an empty file, so checks that a key is absent pass for the wrong reason. Short writes, refused write-backs at start and failed permission changes go unreported too. Such failures should fail the test and say what went wrong, with the system's reason where there is one. A failed ChangeModel or UserType key check should show the file's bytes, and failures in the two table-driven tests should name their case, including failures raised while preparing the file.

The weak spot is the fixture's `contents()`. It opens the file and returns `readAll()`, but when the open fails it returns an empty `QByteArray` without a word. An empty array is a legitimate value to a caller, so the test cannot tell a file without a key from a file that it could not read. That matters most for the checks that expect something to be missing.

Take `EXPECT_FALSE(contents().contains("UserType"))` after the `Flush` in the test that clears both Configuration keys. If the file cannot be opened at that moment, `contents()` gives an empty array, `contains` gives false, and the check passes although nothing was verified. With the new helper the same situation records a failure that holds the path and `errorString()`, so the test fails whatever the comparison says.

I use `ADD_FAILURE` there because `contents()` returns a value, and the fatal `ASSERT` macros only work in functions that return void. The function still returns an empty array after a failed open, so the expressions built on it keep compiling and running. A read that breaks off after a successful open is the second way to get misleading bytes, so I also compare `f.error()` with `QFileDevice::NoError` after `readAll()`.

This makes a missing file a failure as well, where today it reads as empty. The tests probably ask for the contents only after a start or a setter has written the file, so this should not disturb any of them. Keeping a silent path for a missing file would reopen the hole, because a write-back that never happened would again look like a file without the key.

The `write()` helper has the opposite problem. It asserts that the open succeeds, but it drops the result of `f.write(bytes)`. `QFile` buffers, so even a full count does not prove that the bytes reached the system. I therefore check the count against `bytes.size()` and then check `flush()`, each with the system's error text. An empty array stays valid input: the count is 0, the size is 0, and the flush has nothing left to write.

`start()` reads the settings and flushes them, and it ignores whether the flush worked. The settings object does not throw on a refused write; it keeps its values in memory and sets `FileIsReadOnly()`, which is never cleared during the run. A test that looks only at the loaded values would not notice. Checking the flag right after `Flush` in `start()` is the natural place, because the object is fresh and the flag can only come from that flush. The test with the read-only file builds its own object after the permissions change, so its expected refusal does not pass through this check.

That same test ignores the results of both `QFile::setPermissions` calls. The second one is the more deceptive. The last check says that the flag stays set even after the file is writable again. If restoring the permissions fails, the final `Flush` is simply refused once more, the flag is true for the wrong reason, and the check still passes. I assert both calls, so that the test stops at the step that failed instead of reasoning from a state that it never reached.

The next gap is the text of a failure. `EXPECT_TRUE(contents().contains(...))` reports only that the expression was false, and the bytes that would explain it disappear with the temporary folder. The ChangeModel and UserType test looks at the file at several stages of one run, so the state at the failing stage is exactly what a reader needs. I add `fileContains` and `fileStartsWith`, which return an `AssertionResult` carrying the whole file. They work under `EXPECT_TRUE` and `EXPECT_FALSE` alike, and `PrintToString` uses the `QByteArray` printer that the tests already have, which shows line ends as visible escapes.

I considered appending the contents to each check with a streamed message instead. That would read the file a second time, so the message could show something other than what was compared, and each check would grow by a line. I apply the two helpers to this one test, where the expected strings and their conditions stay exactly as they are. Plain `EXPECT_EQ` comparisons of the contents already print both sides and need no help.

In the two table-driven tests, the case text is streamed only into the final comparisons. A failure raised inside `write()` or `start()` names no case at all. A fatal failure in `write()` also returns only from the helper, so the loop carries on with whatever file the previous case left behind. A `SCOPED_TRACE` at the top of each round attaches the case to anything that fails in it, and `ASSERT_NO_FATAL_FAILURE` around `write` ends the test there.

For the line `ComPortName=/dev/ttyACM0`, a failed open today gives one anonymous failure, and then a comparison against settings loaded from the wrong file. With the trace, the first failure carries `ComPortName=/dev/ttyACM0` and nothing further is compared. For the connection string starting `COM;7;19200`, the two comparisons now also say whether the mismatch is in memory or after a re-read, and a refused second `Flush` is reported before either of them. The trace puts the string in quotes, so its limits are clear in the output.

I also give the fixture a `SetUp` that asserts `dir.isValid()`. Every path comes from that folder, and without it the other messages would only describe consequences. A fatal failure in `SetUp` keeps the test body from running. No expected value changes anywhere, so with a working file system the tests should pass as before. To confirm the new reports, it is worth making the file unreadable by hand before one absence check and seeing that the test fails with the path and the reason.

@@ -42,17 +42,47 @@
 {
 protected:
     QTemporaryDir dir;
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString path() const { return dir.filePath(OrvoIni::FileName); }
+    // An unreadable file fails the test here: the empty result alone would satisfy every check
+    // that a key is absent.
     QByteArray contents() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << path().toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    // These two show the whole file when the check around them fails.
+    ::testing::AssertionResult fileContains(const QByteArray& part) const
+    {
+        const QByteArray bytes = contents();
+        return ::testing::AssertionResult(bytes.contains(part))
+            << "the file holds " << ::testing::PrintToString(bytes);
+    }
+    ::testing::AssertionResult fileStartsWith(const QByteArray& part) const
+    {
+        const QByteArray bytes = contents();
+        return ::testing::AssertionResult(bytes.startsWith(part))
+            << "the file holds " << ::testing::PrintToString(bytes);
     }
     void write(const QByteArray& bytes) const
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers, so a refused write may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // What the program does at start: read, then write back normalized.
     std::unique_ptr<TOrvoPOrvoIniFile_v2> start() const
@@ -62,6 +92,8 @@
         // file that most tests then inspect.
         s->ReadFromFile();
         s->Flush();
+        // A refused write is kept quiet by the settings and only sets this flag.
+        EXPECT_FALSE(s->FileIsReadOnly()) << "start could not write " << path().toStdString();
         return s;
     }
 };
@@ -146,22 +178,22 @@
     write("[Configuration]\r\nChangeModel=1\r\nUserType=Engineer\r\n");
     const auto s = start();
     // After a start both keys are still present, in their original order.
-    EXPECT_TRUE(contents().contains("ChangeModel=1\r\nUserType=Engineer\r\n"));
+    EXPECT_TRUE(fileContains("ChangeModel=1\r\nUserType=Engineer\r\n"));
     s->SetUserType(TUserType::Default);
     s->SetChangeModelEnabled(false);
     // ChangeModel is gone without a Flush, so clearing it writes at once.
-    EXPECT_FALSE(contents().contains("ChangeModel"));
+    EXPECT_FALSE(fileContains("ChangeModel"));
     s->Flush();
     // UserType goes only on Flush, so SetUserType just stores.
-    EXPECT_FALSE(contents().contains("UserType"));
+    EXPECT_FALSE(fileContains("UserType"));
     // Deleting the keys leaves the [Configuration] header at the top of the file.
-    EXPECT_TRUE(contents().startsWith("[Configuration]\r\n[Connection]\r\n"));
+    EXPECT_TRUE(fileStartsWith("[Configuration]\r\n[Connection]\r\n"));
     s->SetUserType(TUserType::Engineer);
     s->SetChangeModelEnabled(true);
     s->Flush();
     // Both keys return under the kept header, ChangeModel first because its setter wrote before
     // the Flush that adds UserType.
-    EXPECT_TRUE(contents().startsWith("[Configuration]\r\nChangeModel=1\r\nUserType=Engineer\r\n"));
+    EXPECT_TRUE(fileStartsWith("[Configuration]\r\nChangeModel=1\r\nUserType=Engineer\r\n"));
 }
 
 // The catalogue's server keys belong to whoever set them up; the console only switches the tab.
@@ -217,7 +249,8 @@
 {
     start();
     // The file produced by the start becomes read-only.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadUser);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadUser))
+        << "cannot make " << path().toStdString() << " read-only";
     TOrvoPOrvoIniFile_v2 s(path());
     s.ReadFromFile();
     // Loading does not set the flag; only a failed write does.
@@ -231,7 +264,9 @@
     s.Flush();
     EXPECT_EQ(s.GetConnectionParameters(), chosen);
     EXPECT_TRUE(s.FileIsReadOnly());
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    // Were the file still read-only, the last check would pass for the wrong reason.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << path().toStdString() << " writable again";
     // The file still holds the first-start bytes.
     EXPECT_EQ(contents(), FirstStartFile);
     // The flag records that a write failed during the run, even after the file is writable again.
@@ -382,16 +417,20 @@
             "COM;7;19200;ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_RTSANDCTS;150;20" },
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(::testing::Message() << "connection string \"" << c.text << '"');
         // Each case starts from an empty file; checking again after a re-read proves the kept
         // string was also written.
-        write({});
+        ASSERT_NO_FATAL_FAILURE(write({}));
         const auto s = start();
         s->SetConnectionParameters(QString::fromLatin1(c.text));
         s->Flush();
-        EXPECT_EQ(s->GetConnectionParameters(), QString::fromLatin1(c.after)) << c.text;
+        EXPECT_FALSE(s->FileIsReadOnly()) << "could not write " << path().toStdString();
+        EXPECT_EQ(s->GetConnectionParameters(), QString::fromLatin1(c.after)) << "in memory";
         TOrvoPOrvoIniFile_v2 reread(path());
         reread.ReadFromFile();
-        EXPECT_EQ(reread.GetConnectionParameters(), QString::fromLatin1(c.after)) << c.text;
+        EXPECT_EQ(reread.GetConnectionParameters(), QString::fromLatin1(c.after))
+            << "after a re-read";
     }
 }
 
@@ -430,9 +469,11 @@
             "COM;/dev/ttyACM0;38400;ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_NONE;100;3" },
     };
     for (const auto& c : cases) {
-        write(QByteArray("[Connection]\r\n") + c.line + "\r\n");
+        // Names the case in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(write(QByteArray("[Connection]\r\n") + c.line + "\r\n"));
         const auto s = start();
-        EXPECT_EQ(s->GetConnectionParameters(), QString::fromLatin1(c.connection)) << c.line;
+        EXPECT_EQ(s->GetConnectionParameters(), QString::fromLatin1(c.connection));
     }
 
     // A port past 65535, an address containing ';', words where numbers are expected, an unknown
